Clipboard text often spells algorithm names in ways we miss: "sha3_256", "SHA 256", "SHA-3", "BLAKE2b_256", or a name with a typographic dash from a web page. A digest copied with such a name is treated as unnamed, or its BLAKE2b length is lost, so Generate may compute the wrong algorithms for the comparison. These spellings should count like the usual ones, including the BLAKE2b length. "SHA3-512" with a typographic dash should name only that SHA-3, as with a plain hyphen. A digest that merely follows a word must not be misread as part of a name or length.

FindClipboardDigests decides which algorithms the text names with a plain substring search. The `names` lambda upper-cases a row's name, label or tag and asks whether `upper` contains exactly those bytes. That handles letter case, but nothing else about how the name is written. The SHA-256 row has the name "SHA-256" and the label "SHA256", so "SHA 256" and "SHA_256" contain neither of them.

The list words have the same limit. NamesAsWord looks for the literal "SHA3", so a page that writes the family name as "SHA-3" does not name any SHA-3 that way. It is worse for "sha3_256": NamesAsWord finds "SHA3", steps over the underscore, sees the digit 2 and rejects the hit as the start of a tag. It leaves the tag to the `names` search, which only finds it if some row holds that exact underscore spelling. The rows probably do not, because the spellings I know of in the table use a hyphen or no separator.

TaggedBlake2bDigits is the third place. After the tag it skips one '-' and nothing else. In "BLAKE2B_256" the character after the tag is '_', so `digitsEnd` equals `end`, the hit is skipped and the length is lost. The algorithm itself is still named, because "BLAKE2B" is a substring, but without a length it counts as named at any length.

This matters because the names steer what a Generate computes. The main form passes the result of FindClipboardDigests to UnboxedToCompute, and when nothing is named beside 64 digits, only SHA-256 and BLAKE3 are computed. A SHA3-256 digest copied with its "sha3_256" label would then be compared with two algorithms that can never match it, although the user did copy the name.

One option is to add more spellings to the table's tags. That table also drives the reading of checksum lists, so it would widen something I do not want to touch, and every row would need each separator variant. Another option is to rewrite all separators in `upper` to hyphens before searching. That would blur the difference between "SHA3 5AB…", where a digest follows a word, and "SHA3-512", where a length does. I prefer a matcher that knows where a separator may stand and that all three searches share.

The matcher is FindSpelled, with SpelledEnd doing the comparison at one position. Where the wanted name has a hyphen or underscore, the text must have some separator. Where the wanted name goes from a letter to a digit, the text may have one. So "SHA3-256" is also found in "SHA-3-256" and "sha3_256", while "SHA256" is found in "SHA 256". I do not allow a separator between a digit and a following letter, because "BLAKE2 by" would then read as BLAKE2b.

The separators fall into two groups. DashAt takes the hyphen, the underscore and the UTF-8 forms of U+2010, U+2011, U+2013 and U+2212, since web pages often replace a hyphen with one of these. BlankAt takes a space or a no-break space. The clipboard text reaches this function as a std::string that is probably UTF-8, and AsciiUpper changes only ASCII letters, so the multi-byte sequences survive it.

Loose matching brings one real danger: a digest standing right behind a word. In "SHA 256F…" the digits may be the start of a hex run. FindSpelled therefore accepts a spelling that differs from the wanted one only if no hex digit follows it. The same rule keeps "SHA-384" from naming the SHA-3 family: "SHA-3" does match loosely there, but the next character is 8. An exact occurrence is accepted whatever follows, so every name that the substring search finds today is still found.

For NamesAsWord the rule about a following length stays, but it now steps over any dash instead of just '-' and '_'. This changes one result that a user could notice. "SHA3‑512" with a non-breaking hyphen counts today as the bare word and names each SHA-3, because the byte after "SHA3" is neither '-' nor '_'. With DashAt it names SHA3-512 alone, as the plain hyphen does. A blank is deliberately not stepped over, since "sha3 5ab…" is a word followed by a digest and has to keep counting.

The BLAKE2b length needs more care behind a blank. "BLAKE2b 128 hex digits" or "BLAKE2b 64 bytes" puts a count after the name, and reading that as a length in bits would give 32 or 16 digits and stop BLAKE2b from counting as named at its real length. So after a blank I accept a length only if it is one of the row's `unnamedDigits` and no hex digit follows the number. Dashes get the same treatment as the hyphen has now, including the existing refusal of a fourth digit.

I still let ReadTag decide what the length means. The text handed to it is the row's upper-case name, a hyphen if anything separated the two, and the digits. "BLAKE2B-256" and "BLAKE2B256" therefore reach ReadTag exactly as they do today, while "BLAKE2B_256" arrives as "BLAKE2B-256".

Take "SHA 256: " followed by 64 hex digits. Today the searches for "SHA-256" and "SHA256" both fail, so the name goes unseen. With the matcher, the hyphen in "SHA-256" is met by the blank, the digits agree, and the next character is a colon, so SHA-256 is named. For "SHA 256F…", with the digits opening a digest, the character after 256 is F and the loose spelling is refused.

Now take "blake2b_256" beside a digest of 64 digits and another of 128. Today TaggedBlake2bDigits gives no value, and BLAKE2b without a tagged length is computed at 128 digits, which leaves the 64-digit digest without the comparison its label asks for. With the new lines the gap is one byte, the digits are "256", and ReadTag should give 64 digits, so the label decides.

Tests should pin the underscore, blank and non-breaking hyphen forms of a SHA-2 and a SHA-3 name, and "SHA-3" alone naming the whole family. They should also check that "SHA-384" names no SHA-3 and that "SHA 256F…" names nothing by that spelling. For BLAKE2b I would check that "BLAKE2b_256" and "BLAKE2b 256" give 64 digits, and that "BLAKE2b 128 hex digits" gives no length. The exact spellings need no change in their expectations, since the matcher accepts them under the same terms as the substring search.

@@ -2,7 +2,8 @@
  * Reads clipboard text for hex runs and algorithm names, and turns them into marks and status
  * sentences for computed digests. FindClipboardDigests builds a ClipboardDigests: upper-case hex
  * runs grouped by every length the algorithm rows know, plus which algorithms the text names and
- * any BLAKE2b length a tag gives. MarkFor judges a result box against it. UnboxedToCompute picks
+ * any BLAKE2b length a tag gives; the parts of a name may be joined by a hyphen, another dash, an
+ * underscore or a blank. MarkFor judges a result box against it. UnboxedToCompute picks
  * what a Generate should compute for lengths without boxes, and UnboxedVerdicts judges those
  * results afterwards. ReportFor merges the verdicts and box marks into a StatusReport, which
  * LineOf and WholeText render and MarkColour and TintBehind colour.
@@ -49,28 +50,117 @@
     return c >= '0' && c <= '9';
 }
 
+// The bytes of the dash that stands at `at` in the (UTF-8) text, 0 where
+// none does.
+std::size_t DashAt(std::string_view text, std::size_t at)
+{
+    // Web pages often set a name with a typographic dash: after the hyphen and the underscore
+    // come U+2010, U+2011 (non-breaking hyphen), U+2013 (en dash) and U+2212 (minus).
+    for (const std::string_view dash :
+         {"-", "_", "\xe2\x80\x90", "\xe2\x80\x91", "\xe2\x80\x93", "\xe2\x88\x92"}) {
+        if (text.substr(at).starts_with(dash))
+            return dash.size();
+    }
+    return 0;
+}
+
+// The same for a blank: a space or a no-break space (U+00A0).
+std::size_t BlankAt(std::string_view text, std::size_t at)
+{
+    for (const std::string_view blank : {" ", "\xc2\xa0"}) {
+        if (text.substr(at).starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for either: what may stand between the parts of a name.
+std::size_t GapAt(std::string_view text, std::size_t at)
+{
+    const std::size_t dash = DashAt(text, at);
+    return dash != 0 ? dash : BlankAt(text, at);
+}
+
+// Where the name ends that the text spells from `at` on, or npos when it
+// spells another there. Both are in upper case.
+std::size_t SpelledEnd(std::string_view upper, std::size_t at, std::string_view wanted)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // A dash in the name needs a gap in the text, of any kind.
+        if (wanted[i] == '-' || wanted[i] == '_') {
+            const std::size_t gap = GapAt(upper, at);
+            if (gap == 0)
+                return std::string_view::npos;
+            at += gap;
+            continue;
+        }
+        // Between a letter and a digit the text may have a gap of its own: "SHA-3" for "SHA3".
+        // Not between a digit and a letter, or "BLAKE2 BY" would be BLAKE2b.
+        if (i > 0 && IsDigit(wanted[i]) && wanted[i - 1] >= 'A' && wanted[i - 1] <= 'Z')
+            at += GapAt(upper, at);
+        if (at >= upper.size() || upper[at] != wanted[i])
+            return std::string_view::npos;
+        ++at;
+    }
+    return at;
+}
+
+struct Spelling {
+    std::size_t at;
+    std::size_t end;
+};
+
+// The first place from `from` on where the text spells the name, with
+// whatever gaps; both are in upper case.
+std::optional<Spelling> FindSpelled(std::string_view upper, std::string_view wanted, std::size_t from)
+{
+    const std::string_view first = wanted.substr(0, 1);
+    for (std::size_t at = upper.find(first, from); at != std::string_view::npos; at = upper.find(first, at + 1)) {
+        const std::size_t end = SpelledEnd(upper, at, wanted);
+        if (end == std::string_view::npos)
+            continue;
+        // The name as it is written counts whatever follows. Another spelling does not when a hex
+        // digit follows: "SHA 256F..." may be a digest after a word, and "SHA-384" is no "SHA-3".
+        const bool exact = upper.substr(at, end - at) == wanted;
+        if (exact || end == upper.size() || platform::HexDigitValue(upper[end]) < 0)
+            return Spelling{at, end};
+    }
+    return std::nullopt;
+}
+
 // The length a BLAKE2b tag in the (upper-case) text gives, the first that
-// gives one: "BLAKE2B-256", "BLAKE2B256".
+// gives one: "BLAKE2B-256", "BLAKE2B256", "BLAKE2B_256", "BLAKE2B 256".
 std::optional<std::size_t> TaggedBlake2bDigits(const std::string& upper)
 {
-    const std::string tag = platform::AsciiUpper(std::string(RowOf(Algorithm::Blake2b).name));
+    const AlgorithmRow& row = RowOf(Algorithm::Blake2b);
+    const std::string tag = platform::AsciiUpper(std::string(row.name));
     // Each search restarts one past the last hit, so every occurrence of the tag is tried, not
     // only the first.
-    for (std::size_t at = upper.find(tag); at != std::string::npos; at = upper.find(tag, at + 1)) {
-        std::size_t end = at + tag.size();
-        if (end < upper.size() && upper[end] == '-')
-            ++end;
+    for (auto hit = FindSpelled(upper, tag, 0); hit; hit = FindSpelled(upper, tag, hit->at + 1)) {
+        const std::size_t gap = GapAt(upper, hit->end);
+        const std::size_t end = hit->end + gap;
         std::size_t digitsEnd = end;
-        // At most three digits are taken after the tag and its optional hyphen.
+        // At most three digits are taken after the tag and its optional dash or blank.
         while (digitsEnd < upper.size() && IsDigit(upper[digitsEnd]) && digitsEnd - end < 3)
             ++digitsEnd;
         // A tag with no digits, or with a fourth digit ("BLAKE2B-2560"), is skipped; ReadTag then
         // decides the length, and only a tag it reads as BLAKE2b counts.
         if (digitsEnd == end || (digitsEnd < upper.size() && IsDigit(upper[digitsEnd])))
             continue;
-        const TagMatch match = ReadTag(std::string_view(upper).substr(at, digitsEnd - at));
-        if (match.row != nullptr && match.row->algorithm == Algorithm::Blake2b)
-            return match.digits;
+        // Whatever the gap is, ReadTag is given a hyphen for it.
+        const TagMatch match = ReadTag(tag + (gap != 0 ? "-" : "") + upper.substr(end, digitsEnd - end));
+        if (match.row == nullptr || match.row->algorithm != Algorithm::Blake2b)
+            continue;
+        // Behind a blank the digits may also begin a digest ("BLAKE2B 256F...") or count something
+        // ("BLAKE2B 128 HEX DIGITS"), so there only a length the row is tried at counts.
+        if (BlankAt(upper, hit->end) != 0) {
+            const bool digestFollows = digitsEnd < upper.size() && platform::HexDigitValue(upper[digitsEnd]) >= 0;
+            const bool tried = std::find(row.unnamedDigits.begin(), row.unnamedDigits.end(), match.digits) !=
+                               row.unnamedDigits.end();
+            if (digestFollows || !tried)
+                continue;
+        }
+        return match.digits;
     }
     return std::nullopt;
 }
@@ -82,10 +172,9 @@
     // Example: word "sha3" in "SHA3-512" is followed by '-' then '5', so that hit does not count;
     // in "SHA3 HASH", or at the very end of the text, it does.
     const std::string wanted = platform::AsciiUpper(std::string(word));
-    for (std::size_t at = upper.find(wanted); at != std::string::npos; at = upper.find(wanted, at + 1)) {
-        std::size_t end = at + wanted.size();
-        if (end < upper.size() && (upper[end] == '-' || upper[end] == '_'))
-            ++end;
+    for (auto hit = FindSpelled(upper, wanted, 0); hit; hit = FindSpelled(upper, wanted, hit->at + 1)) {
+        // Only a dash ties a length to the word; behind a blank a digest may begin with a digit.
+        const std::size_t end = hit->end + DashAt(upper, hit->end);
         if (end >= upper.size() || !IsDigit(upper[end]))
             return true;
     }
@@ -367,9 +456,10 @@
         at = end;
     }
     const std::string upper = platform::AsciiUpper(std::string(text));
-    // A plain substring search: a name counts anywhere in the text, even inside another word.
+    // A name counts anywhere in the text, even inside another word, and with other gaps between
+    // its parts: "SHA 256" and "SHA_256" name SHA-256.
     const auto names = [&upper](std::string_view name) {
-        return upper.find(platform::AsciiUpper(std::string(name))) != std::string::npos;
+        return FindSpelled(upper, platform::AsciiUpper(std::string(name)), 0).has_value();
     };
     for (const AlgorithmRow& row : AlgorithmRows()) {
         bool named = names(row.name) || names(row.label);
@@ -377,7 +467,8 @@
             named = named || names(tag);
         // A list's words, but not those that count only at the start of
         // its name ("b2"): two letters say nothing within a text. "sha3"
-        // names each SHA-3, but not within another's tag ("SHA3-512").
+        // names each SHA-3, and so does "SHA-3", but not within another's
+        // tag ("SHA3-512", "SHA3_512").
         for (const std::string_view word : row.listWords)
             named = named || (!word.starts_with('^') && NamesAsWord(upper, word));
         digests.named_.Set(row.algorithm, named);
